The call-module tests mostly follow the path where things work. Captured and received video share one callback, so swapping the two sides goes unnoticed. Settings are switched on but never off again, and recording and option results are not checked for task thread 3. Failed room requests and calls made after the SDK is unloaded have no checks here, nor do 64-bit channel ids and record times. Please make the tests catch mistakes in these cases, since callers depend on a failure being reported correctly. The existing checks must stay, and the module itself must not change.

The weakest point is in the frame test. It registers the same `OnFrame` for `SetVideoDataCb(true, ...)` and `SetVideoDataCb(false, ...)`, and that function puts every frame into one list, `g_seen.frames`. The `capture` flag is what that call exists to carry, but nothing that reaches the list says which registration delivered the frame. The test counts frames and checks their sizes, so it verifies the format but not the side.

A concrete mistake shows the gap. Suppose the module passed the inverted flag to the SDK. The two 64 x 48 frames sent for the capture side would then arrive through the registration made with `false`, and the 33 x 17 frame through the one made with `true`. Since both lead to `OnFrame`, the list would still hold three entries in the same order, with size 4608 first, 17 as the second luma byte and size 867 last. Every present check would pass.

I therefore give each side its own C callback and its own list, `captured` and `received`. With the same inverted flag, `captured` would hold one frame instead of two, and the size assertion would stop the test. A correct module gives two captured frames, `{64, 48, 4608, 16}` and `{64, 48, 4608, 17}`, and one received frame of 33 x 17 with 867 bytes. I can now compare the whole second captured frame, where today only its first byte is checked, and I can check the width and height of the received one too.

I considered keeping one list and adding a direction field to each entry. That would also work, but the test would go on depending on the order between the two sides, which is not what it is about. Two lists state the expectation directly. Plain C function pointers cannot capture, so there have to be two functions in any case. The shared work goes into `KeepFrame`, which takes the lock, calls `Note` and stores the numbers, so the conversion through `unsigned char` stays in one place.

The settings test has a similar blind spot. It sets mute, viewer mode, remote rotation and automatic input volume to `true` and expects each getter to say `true`. A getter that always returned `true`, or a setter that ignored its argument and always sent `true`, would pass. Switching off matters as much as switching on: a user who unmutes and stays muted has a real problem.

I put the four setter and getter pairs into a small table, `kSwitches`, and walk each pair through on, off and on again. With a getter stuck at `true`, the present lines pass, while the second step of the new loop expects `false` and fails with the name of the switch. The last step leaves each switch on, as it is today, so `SetTalkingMode` and `CustomVideoData` further down still run in the same state as before. The table also serves the unloaded case, where the same four pairs are needed with another expectation.

The test named `RoomRecordAndStreamResultsOnThread3` promises more than it checks at its end. For the recording and option results it compares files, times and codes, but it never asks which thread delivered them. `Results` already notes that for each value, so `AllOnUiHelper` on `records` and `opts` is all that is needed. The module's header promises thread 3 for these callbacks, so the expectation rests on the documented contract.

In the same spirit, the enumeration in the empty-text test looks at the device list but not at the thread that delivered it. `OnDevices` calls `Note`, so the information is there, and I check `all_on_sdk_thread` too. I also add `device_answers`, which counts failed enumerations as well. `device_lists` records successes only, so an empty list cannot show that the callback never ran, and the unloaded case needs exactly that distinction.

For failed rooms, the SDK's test controls already offer what I need. `FailNext` on `nim_vchat_create_room` makes the answer carry a code of my choice, and the special name `nim_vchat_join_room_result` lets a join be taken and then fail in its result. These are two different failures for a caller: `JoinRoom` returns `true` in the second case, and the bad news arrives only in the callback. The test expects 417 for the creation and 404 for the join, both on thread 3. It then makes `nim_vchat_join_room` itself refuse and expects `false`. That last request has no callback, because I do not want to assert anything about an answer to a refused request that the interface does not spell out.

The numbers need separate care. Channel ids and record times are `int64_t` in the callback types, but the record time that the present lines check is 1000, which an `int` holds just as well. I call the public callback wrappers directly with 4294967301, a value that would read 5 if it were cut to 32 bits. `nim::NewHolder` builds the user data in the form the layer uses, a heap copy of the function, so no new control in the SDK's stand-in is required. The holder type must match exactly, which is why I declare the functions as `Opt2Callback`, `OptCallback` and `Mp4OptCallback` instead of using bare lambdas. Going through the wrappers also lets me pass a null pointer and a holder with an empty function, both of which must be harmless.

Then there is the time after `NimClient::Cleanup`. The layer documents that every export counts as missing then, that operations with a result give `false` or 0, and that callbacks do not run. I use a fixture that starts the SDK as usual, cleans it up and only then runs the test body. This is stricter than never starting it, because a stale address or a remembered setting would have a chance to show. The fixture needs its own `TearDown`, since the inherited one calls `Sim::Drain`, and that throws when the library is not loaded.

Three tests use this fixture. The first expects `false` from the operations that report success. The second sets a volume and turns on each switch, then expects 0 and `false` when reading them back. The third passes callbacks to the room, recording, stream address, blacklist, event and enumeration calls and expects silence. The task threads are still running there, so `WaitForUiHelper` gives a wrongly posted answer time to run before I read the counter. The counter is atomic, as it would be written on another thread.

The shared record `g_seen` has to be emptied for the new fixture too. Today `NimVChatTest::SetUp` clears it field by field, and a second copy of those lines would soon miss a field. I move this into `ResetSeen`, which takes the lock as the present code does, and call it from both fixtures. The two frame lists and `device_answers` are reset there along with the rest.

Some limits are deliberate. I do not assert a channel id for a failed room, nor the first byte of the received frame, because neither is laid down anywhere I can rely on. The 417 and 404 are arbitrary codes that only have to travel unchanged. Only the tests change, so any new failure would point to the module itself and not to a shift in what it is asked to do.

@@ -14,6 +14,19 @@
 using nimtest::NimSdkTest;
 using nimtest::Results;
 using nimtest::Sim;
+
+// A setting that is either on or off, with the function that reads it back.
+struct Switch {
+  const char* name;
+  void (*set)(bool);
+  bool (*get)();
+};
+const Switch kSwitches[] = {
+    {"audio mute", &NimVChat::SetAudioMute, &NimVChat::AudioMuteEnabled},
+    {"viewer mode", &NimVChat::SetViewerMode, &NimVChat::GetViewerMode},
+    {"rotate remote video", &NimVChat::SetRotateRemoteVideo, &NimVChat::RotateRemoteVideoEnabled},
+    {"auto volumn", &NimVChat::SetAudioInputAutoVolumn, &NimVChat::GetAudioInputAutoVolumn},
+};
 
 // What the plain C callbacks saw.
 struct Seen {
@@ -21,7 +34,11 @@
   // own.
   std::mutex mutex;
   std::vector<int> event_types;
-  std::vector<std::vector<unsigned>> frames;  // width, height, size, first luma byte
+  // Width, height, size and first luma byte of each frame, kept apart by the side whose callback
+  // got it.
+  std::vector<std::vector<unsigned>> captured;
+  std::vector<std::vector<unsigned>> received;
+  int device_answers = 0;  // every enumeration answer, the failed ones too
   std::vector<std::string> device_lists;
   // Goes from true to false and stays there until the next SetUp. It also stays true when no
   // callback ran, so the tests check a count beside it.
@@ -31,6 +48,18 @@
 // in a global.
 Seen g_seen;
 
+// g_seen outlives each test, so leftovers of the one before would spoil the counts. It is emptied
+// under the lock, as the callbacks use it too.
+void ResetSeen() {
+  std::lock_guard<std::mutex> lock(g_seen.mutex);
+  g_seen.event_types.clear();
+  g_seen.captured.clear();
+  g_seen.received.clear();
+  g_seen.device_answers = 0;
+  g_seen.device_lists.clear();
+  g_seen.all_on_sdk_thread = true;
+}
+
 // Call this with g_seen.mutex held. It does not lock by itself, because std::mutex is not
 // recursive and the callbacks already own it.
 void Note() {
@@ -46,18 +75,30 @@
 // Keeps numbers only, never the data pointer. The cast to unsigned char matters where char is
 // signed: a byte of 200 would otherwise turn into a huge unsigned value. At least one byte of data
 // is assumed.
-void OnFrame(uint64_t, const char* data, unsigned size, unsigned w, unsigned h, const char*,
-             const void*) {
+void KeepFrame(std::vector<std::vector<unsigned>>& frames, const char* data, unsigned size,
+               unsigned w, unsigned h) {
   std::lock_guard<std::mutex> lock(g_seen.mutex);
   Note();
-  g_seen.frames.push_back({w, h, size, static_cast<unsigned char>(data[0])});
-}
-
-// A failed enumeration leaves no entry, so the number of device_lists counts the successful ones.
-// The text is copied into a std::string.
+  frames.push_back({w, h, size, static_cast<unsigned char>(data[0])});
+}
+
+// One function for each side, so that a frame delivered to the wrong side shows.
+void OnCapturedFrame(uint64_t, const char* data, unsigned size, unsigned w, unsigned h,
+                     const char*, const void*) {
+  KeepFrame(g_seen.captured, data, size, w, h);
+}
+
+void OnReceivedFrame(uint64_t, const char* data, unsigned size, unsigned w, unsigned h,
+                     const char*, const void*) {
+  KeepFrame(g_seen.received, data, size, w, h);
+}
+
+// A failed enumeration leaves no entry, so the number of device_lists counts the successful ones;
+// device_answers counts both. The text is copied into a std::string.
 void OnDevices(bool ok, int, const char* json, const void*) {
   std::lock_guard<std::mutex> lock(g_seen.mutex);
   Note();
+  ++g_seen.device_answers;
   if (ok) g_seen.device_lists.push_back(json);
 }
 
@@ -76,13 +117,7 @@
  protected:
   void SetUp() override {
     NimSdkTest::SetUp();
-    // g_seen outlives each test, so leftovers of the one before would spoil the counts. It is
-    // emptied under the lock, as the callbacks use it too.
-    std::lock_guard<std::mutex> lock(g_seen.mutex);
-    g_seen.event_types.clear();
-    g_seen.frames.clear();
-    g_seen.device_lists.clear();
-    g_seen.all_on_sdk_thread = true;
+    ResetSeen();
   }
 };
 
@@ -132,6 +167,8 @@
   EXPECT_FALSE(calls[4]["args"][2].asBool());  // no callback for the frame rate
   Sim::Drain();
   std::lock_guard<std::mutex> lock(g_seen.mutex);
+  EXPECT_EQ(g_seen.device_answers, 1);
+  EXPECT_TRUE(g_seen.all_on_sdk_thread);
   ASSERT_EQ(g_seen.device_lists.size(), 1u);
   Json::Value list;
   ASSERT_TRUE(nim::ParseJsonString(g_seen.device_lists[0], list));
@@ -140,24 +177,28 @@
 }
 
 TEST_F(NimVChatTest, FramesGoStraightToTheCallersFunction) {
-  NimVChat::SetVideoDataCb(true, &OnFrame);
+  NimVChat::SetVideoDataCb(true, &OnCapturedFrame);
   // The same subtype is sent whether the flag is true or false, so both directions ask for one
   // frame format, the one whose sizes are checked below.
   EXPECT_EQ(Sim::LastArgs("nim_vchat_set_video_data_cb")[1].asString(), R"({"subtype":2})");
-  NimVChat::SetVideoDataCb(false, &OnFrame);
+  NimVChat::SetVideoDataCb(false, &OnReceivedFrame);
   EXPECT_EQ(Sim::LastArgs("nim_vchat_set_video_data_cb")[1].asString(), R"({"subtype":2})");
   Sim::SendVideoFrames(true, 64, 48, 2);
   Sim::SendVideoFrames(false, 33, 17, 1);
   Sim::Drain();
   std::lock_guard<std::mutex> lock(g_seen.mutex);
-  ASSERT_EQ(g_seen.frames.size(), 3u);
+  // With the sides swapped the counts would be 1 and 2.
+  ASSERT_EQ(g_seen.captured.size(), 2u);
+  ASSERT_EQ(g_seen.received.size(), 1u);
   // 64 x 48 gives 3072 luma bytes and half as many chroma bytes, 4608 in all.
-  EXPECT_EQ(g_seen.frames[0], (std::vector<unsigned>{64, 48, 64 * 48 * 3 / 2, 16}));
+  EXPECT_EQ(g_seen.captured[0], (std::vector<unsigned>{64, 48, 64 * 48 * 3 / 2, 16}));
   // The second frame starts with 17 where the first had 16, so a frame delivered twice would show.
-  EXPECT_EQ(g_seen.frames[1][3], 17u);
+  EXPECT_EQ(g_seen.captured[1], (std::vector<unsigned>{64, 48, 64 * 48 * 3 / 2, 17}));
+  EXPECT_EQ(g_seen.received[0][0], 33u);
+  EXPECT_EQ(g_seen.received[0][1], 17u);
   // 33 x 17 is 561 luma bytes. Each chroma plane is 17 x 9, 153 bytes, so the frame has 561 + 306
   // = 867.
-  EXPECT_EQ(g_seen.frames[2][2], 33u * 17 + 2 * 17 * 9);  // odd sides round the chroma up
+  EXPECT_EQ(g_seen.received[0][2], 33u * 17 + 2 * 17 * 9);  // odd sides round the chroma up
   EXPECT_TRUE(g_seen.all_on_sdk_thread);
 }
 
@@ -180,14 +221,14 @@
   NimVChat::SetAudioVolumn(255, false);
   EXPECT_EQ(NimVChat::GetAudioVolumn(true), 0);
   EXPECT_EQ(NimVChat::GetAudioVolumn(false), 255);
-  NimVChat::SetAudioMute(true);
-  EXPECT_TRUE(NimVChat::AudioMuteEnabled());
-  NimVChat::SetViewerMode(true);
-  EXPECT_TRUE(NimVChat::GetViewerMode());
-  NimVChat::SetRotateRemoteVideo(true);
-  EXPECT_TRUE(NimVChat::RotateRemoteVideoEnabled());
-  NimVChat::SetAudioInputAutoVolumn(true);
-  EXPECT_TRUE(NimVChat::GetAudioInputAutoVolumn());
+  // Off is checked between two ons, so neither a getter that always says true nor a setter that
+  // ignores its argument would pass.
+  for (const Switch& s : kSwitches) {
+    for (bool on : {true, false, true}) {
+      s.set(on);
+      EXPECT_EQ(s.get(), on) << s.name;
+    }
+  }
   EXPECT_TRUE(NimVChat::SetTalkingMode(2, ""));
   std::vector<char> frame(64 * 48 * 3 / 2);
   EXPECT_TRUE(NimVChat::CustomVideoData(1, frame.data(), uint32_t(frame.size()), 64, 48, ""));
@@ -231,6 +272,109 @@
   EXPECT_EQ(std::get<3>(records.at(1)), 1000);
   EXPECT_EQ(opts.at(0), std::make_pair(false, 414));
   EXPECT_EQ(opts.at(1), std::make_pair(true, 200));
+  EXPECT_TRUE(records.AllOnUiHelper());
+  EXPECT_TRUE(opts.AllOnUiHelper());
+}
+
+TEST_F(NimVChatTest, RoomFailuresKeepTheirCode) {
+  Results<int> codes;
+  const NimVChat::Opt2Callback cb = [&](int c, int64_t, const std::string&) { codes.Add(c); };
+  Sim::FailNext("nim_vchat_create_room", 417);
+  NimVChat::CreateRoom("r1", "info", "", cb);
+  ASSERT_TRUE(codes.WaitFor(1));
+  EXPECT_EQ(codes.at(0), 417);
+  // This join is taken, so it gives true, and the failure comes with the result only.
+  Sim::FailNext("nim_vchat_join_room_result", 404);
+  ASSERT_TRUE(NimVChat::JoinRoom(1, "r1", "", cb));
+  ASSERT_TRUE(codes.WaitFor(2));
+  EXPECT_EQ(codes.at(1), 404);
+  EXPECT_TRUE(codes.AllOnUiHelper());
+  // This one is not even taken.
+  Sim::FailNext("nim_vchat_join_room", 1);
+  EXPECT_FALSE(NimVChat::JoinRoom(1, "r1", "", nullptr));
+}
+
+TEST_F(NimVChatTest, WrappersHandOverWholeNumbers) {
+  const int64_t wide = 4294967301;  // 2^32 + 5: cut to 32 bits it would read 5
+  Results<std::tuple<int, int64_t, std::string>> rooms;
+  Results<std::tuple<bool, int, std::string>> opts;
+  Results<std::tuple<bool, int, std::string, int64_t>> records;
+  const NimVChat::Opt2Callback room = [&](int c, int64_t ch, const std::string& t) {
+    rooms.Add({c, ch, t});
+  };
+  const NimVChat::OptCallback opt = [&](bool ok, int c, const std::string& t) {
+    opts.Add({ok, c, t});
+  };
+  const NimVChat::Mp4OptCallback rec = [&](bool ok, int c, const std::string& f, int64_t t) {
+    records.Add({ok, c, f, t});
+  };
+  // No holder, and a holder without a function: both are harmless.
+  NimVChat::RoomOperationCallbackWrapper(200, 1, "{}", nullptr);
+  NimVChat::RoomOperationCallbackWrapper(200, 1, "{}", new NimVChat::Opt2Callback());
+  NimVChat::RoomOperationCallbackWrapper(404, wide, "{}", nim::NewHolder(room));
+  NimVChat::OperationResultCallbackWrapper(false, 414, "{}", nim::NewHolder(opt));
+  NimVChat::RecordCallbackWrapper(true, 200, "/tmp/b.mp4", wide, "{}", nim::NewHolder(rec));
+  ASSERT_TRUE(rooms.WaitFor(1));
+  ASSERT_TRUE(opts.WaitFor(1));
+  ASSERT_TRUE(records.WaitFor(1));
+  EXPECT_EQ(rooms.at(0), std::make_tuple(404, wide, std::string("{}")));
+  EXPECT_EQ(opts.at(0), std::make_tuple(false, 414, std::string("{}")));
+  EXPECT_EQ(records.at(0), std::make_tuple(true, 200, std::string("/tmp/b.mp4"), wide));
+  EXPECT_TRUE(rooms.AllOnUiHelper() && opts.AllOnUiHelper() && records.AllOnUiHelper());
+}
+
+// The SDK was started and is unloaded again, while the task threads still run.
+class NimVChatUnloadedTest : public NimSdkTest {
+ protected:
+  void SetUp() override {
+    NimSdkTest::SetUp();
+    if (HasFatalFailure()) return;
+    Sim::Drain();
+    NimClient::Cleanup("");
+    ResetSeen();
+  }
+  // The inherited one needs the stand-in's controls, which are gone with the library.
+  void TearDown() override {}
+};
+
+TEST_F(NimVChatUnloadedTest, OperationsGiveFalse) {
+  EXPECT_FALSE(NimVChat::Init(""));
+  EXPECT_FALSE(NimVChat::Start(1, "audio", "", ""));
+  EXPECT_FALSE(NimVChat::CalleeAck(7001, true, ""));
+  EXPECT_FALSE(NimVChat::Control(7001, 5));
+  EXPECT_FALSE(NimVChat::SetTalkingMode(2, ""));
+  std::vector<char> frame(64 * 48 * 3 / 2);
+  EXPECT_FALSE(NimVChat::CustomVideoData(1, frame.data(), uint32_t(frame.size()), 64, 48, ""));
+}
+
+TEST_F(NimVChatUnloadedTest, SettingsReadAsZero) {
+  NimVChat::SetAudioVolumn(200, true);
+  EXPECT_EQ(NimVChat::GetAudioVolumn(true), 0);
+  for (const Switch& s : kSwitches) {
+    s.set(true);
+    EXPECT_FALSE(s.get()) << s.name;
+  }
+}
+
+TEST_F(NimVChatUnloadedTest, CallbacksNeverRun) {
+  std::atomic<int> answers{0};
+  auto room = [&](int, int64_t, const std::string&) { ++answers; };
+  auto opt = [&](bool, int, const std::string&) { ++answers; };
+  auto rec = [&](bool, int, const std::string&, int64_t) { ++answers; };
+  NimVChat::CreateRoom("r1", "info", "", room);
+  EXPECT_FALSE(NimVChat::JoinRoom(1, "r1", "", room));
+  NimVChat::StartRecord("/tmp/a.mp4", rec);
+  NimVChat::StopRecord(rec);
+  NimVChat::UpdateRtmpUrl("http://not-rtmp", opt);
+  NimVChat::SetMemberInBlacklist("s1", true, true, "", opt);
+  NimVChat::SetCbFunc(&OnEvent);
+  NimVChat::EnumDeviceDevpath(nim::NIMDeviceType(3), &OnDevices);
+  // An answer posted by mistake would run before this returns.
+  nimtest::WaitForUiHelper();
+  EXPECT_EQ(answers.load(), 0);
+  std::lock_guard<std::mutex> lock(g_seen.mutex);
+  EXPECT_TRUE(g_seen.event_types.empty());
+  EXPECT_EQ(g_seen.device_answers, 0);
 }
 
 }  // namespace
